When a link failure or an abort ends a run after words have been written for an adjustment row, the run record shows no adjustment and omits the words read beforehand. It should include both, so that the changes made to the meter can be traced.

releve_fin clears g.en_cours and builds the text from whatever g holds at that moment. g.ajustage is filled only when releve_ajustage_termine runs, and by the comment on the state an empty ajustage means that the step did not take place and becomes null. The cancel path calls releve_ajustage_termine during an adjustment phase, but the link failure path calls releve_fin with its "link failure: " text and probably nothing before it. The record then denies an adjustment that has already altered the meter.

I want releve_fin to close the interrupted phase itself. Fixing each caller would leave the same trap for the next exit path, whereas all the endings already pass through this function. The call has to come before g.en_cours becomes false, because releve_ajustage_termine does nothing outside a run. It also takes the words read before the phase, so one call supplies both missing parts.

The condition needs care. If g.ajustage already has text, the phase was ended normally or by the cancel path, and that text must stay as it was taken. If it is empty, I look in g.ecrits for a word whose ligne is 0 or more. Calling on an empty ajustage alone would be wrong: a verification, or a run aborted before its first write, would gain an adjustment section, possibly with results that an earlier run left in the point table. The state comment also has to change, since an empty ajustage now has a narrower meaning.

Take a run where one word is accepted with ligne 3 and the link then fails. Today ajustage is empty and the record gives null; with the change it gives the array of rows, along with the words read before. If the only noted word has ligne -1, ajustage stays empty and the record still gives null. A test should pin down both cases, and also check that an ajustage already filled is not rebuilt when the run ends.

@@ -37,8 +37,9 @@
 };
 
 // A new adjustment phase replaces ajustage, whereas each verification phase adds an object to
-// verifications. An empty ajustage or constat means the step did not take place and becomes null
-// in the record.
+// verifications. An empty constat means the step did not take place; an empty ajustage means that
+// no adjustment phase was ended and no word was written for a row. Either becomes null in the
+// record.
 struct etat_releve {
     bool en_cours = false;
     std::string debut;
@@ -343,6 +344,15 @@
 
 void releve_fin(const char* issue) {
     if (!g.en_cours) return;
+    // A link failure or an abort can end the run inside an adjustment phase that nobody closed. The
+    // rows and the words read before the phase are then taken here, while the run is still open;
+    // otherwise the record would list words written to the meter and deny the adjustment. Without
+    // a word written for a row the phase changed nothing, and the point table may still hold the
+    // results of an earlier run, so they stay out.
+    bool ligne_ecrite = false;
+    for (const mot_ecrit& m : g.ecrits)
+        if (m.ligne >= 0) ligne_ecrite = true;
+    if (ligne_ecrite && g.ajustage.empty()) releve_ajustage_termine();
     // Cleared before the writing, so a second call for the same run returns at once and cannot
     // write the record twice.
     g.en_cours = false;
